In the measure tests, the Shift-drag check of the line's ends only reports that a comparison was false, without the actual point. The angle cases are crammed into a loop header that repeats the type name. Make both easier to read and diagnose, with the same expectations.

After the Shift drag, the test wraps `measure.Start() == (PixelPoint{100, 60})` in `EXPECT_TRUE`, and does the same for `End()` with `{200, 60}`. The macro receives only a bool, so a failure prints the expression text and the fact that it was false. The position that the tool really produced is lost. The angle test has a different awkwardness: its nine cases sit inside the range-for header as a braced list. Because nothing there gives the element type, `Case` is spelled out before every entry. The directions are explained in a comment above, so the reader has to match them to the coordinates.

`EXPECT_EQ` is the direct form for the first problem. It uses the same `operator==` of `PixelPoint`, so what passes and what fails is unchanged. For the second, a `const Case cases[]` states the type once and leaves the loop header as a plain iteration by const reference. I prefer this to shortening the list in place, because one row per case leaves room for its direction. The remark about the degree factor and 1e-5 explains the tolerance of `EXPECT_NEAR`, so it has to stay.

Suppose the vertical constraint broke and the start ended at 100, 70. Today the failure only says that the comparison with 100, 60 is false. With `EXPECT_EQ` it prints both operands, although `PixelPoint` probably has no printer of its own, in which case they appear as raw bytes. For the angles, the end `{-10, -10}` is expected to give 135 both now and afterwards, but its row also says that this is up and to the left.

One detail matters for compilation: `PixelPoint{100, 60}` contains a comma, so it keeps its parentheses inside the macro. The integer angles are constants that convert exactly to `double`, so the array needs no casts. All nine ends, including the zero-length `{0, 0}`, keep their order and expected values, and no further test is needed.

@@ -114,8 +114,8 @@
   }
   // Dragging the whole line with Shift keeps its offset horizontal.
   Drag({70, 20}, {100, 30}, kInputShift);
-  EXPECT_TRUE(measure.Start() == (PixelPoint{100, 60}));
-  EXPECT_TRUE(measure.End() == (PixelPoint{200, 60}));
+  EXPECT_EQ(measure.Start(), (PixelPoint{100, 60}));
+  EXPECT_EQ(measure.End(), (PixelPoint{200, 60}));
   // Another tool's options clear it.
   ASSERT_EQ(host.SelectTool(kHandTool), 1);
   EXPECT_FALSE(measure.HasLine());
@@ -127,11 +127,19 @@
     PixelPoint end;
     double angle;
   };
-  // From 0,0: right 0, up 90, left 180, down -90, and the diagonals (the
-  // degree factor is a little off, so within 1e-5).
-  for (const Case c : {Case{{10, 0}, 0}, Case{{0, -10}, 90}, Case{{-10, 0}, 180}, Case{{0, 10}, -90},
-                       Case{{10, -10}, 45}, Case{{-10, -10}, 135}, Case{{-10, 10}, -135}, Case{{10, 10}, -45},
-                       Case{{0, 0}, 0}})
+  // Seen from 0,0 (the degree factor is a little off, so within 1e-5).
+  const Case cases[] = {
+      {{10, 0}, 0},       // right
+      {{0, -10}, 90},     // up
+      {{-10, 0}, 180},    // left
+      {{0, 10}, -90},     // down
+      {{10, -10}, 45},    // up right
+      {{-10, -10}, 135},  // up left
+      {{-10, 10}, -135},  // down left
+      {{10, 10}, -45},    // down right
+      {{0, 0}, 0},        // no length
+  };
+  for (const Case& c : cases)
     EXPECT_NEAR(MeasureAngle({0, 0}, c.end), c.angle, 1e-5) << c.end.x << "," << c.end.y;
   EXPECT_EQ(MeasureReadouts({3, 4}, {3, 4}, 0, MeasureUnit::Centimetres, true),
             QStringList({"X:300.00", "Y:400.00", "W:0.00", "H:0.00", "A:0.00", "D:0.00"}));  // resolution 0 counts as 1
